The simulated event port promises that a call waits at most its time-out, but bytes that keep moving can break that promise. `ClientClosed` does not return while the client keeps sending, and `Send` and `Read` can run past their limit as long as data flows. `KeepAliveEchoed` gives its time-out to the echo alone and spends up to ten more seconds on sending. Make these calls keep their limits, with one time-out covering the whole keep-alive exchange, so that a misbehaving client fails a test promptly instead of hanging it. `Send` keeps its ten seconds, and the failure texts stay unchanged.

The sockets here are non-blocking, so each operation tries its system call and turns to `WaitFor` with a deadline only when the call would block. That handles a silent client well, because the wait ends at `end`. It does not handle a busy client, because a call that succeeds goes around the loop again without looking at the clock. The deadline is therefore a limit on idle waiting, and not on the duration of the call.

`ClientClosed` is the worst case. It reads and drops whatever the client sends until `recv` reports the end of the stream. When `recv` returns a positive count, the line `if (r > 0) continue;` goes straight back to `recv` and ignores `end`. There is no target size that would finish the loop either. A client that sends as fast as the loop drains keeps the call inside forever, although the right answer after the time-out is simply false.

For example, take `ClientClosed` with a time-out of 200 ms and a client that writes without a pause. Under the present lines every `recv` gives a positive number, the loop repeats, and at 200 ms nothing happens. With a clock check on that branch, the first chunk that is received at or after 200 ms makes the call return false. The client did not close in time, so false is also what the caller should be told.

`Send` and `Read` have a milder form of the same fault. After a partial transfer they add to `sent` or `got` and `continue`, again without consulting `end`. They cannot run forever on flowing data, since the byte count is finite, but a large message that moves steadily can finish well after the deadline. Even when a call would block, `WaitFor` can still report a ready descriptor after `end`, because an expired deadline becomes a poll with 0 ms.

`KeepAliveEchoed` has a separate problem with its budget. It calls `Send`, which sets its own deadline of 10 seconds, and then passes the full `timeout` to `Read`, which starts a new deadline. With the default time-out of 5 seconds, the two phases can therefore wait for about 15 seconds in total. The interface says that every call waits at most its time-out, and a caller who passes a short time-out here does not get one.

Take a keep-alive body that is too large for the socket buffers, a time-out of 500 ms, and a client that reads nothing for 4 seconds and then echoes everything quickly. Today `Send` waits through those 4 seconds, `Read` then gets a new 500 ms, and the call can return true. With one shared deadline, sending gives up at about 500 ms, the result is false, and `why` holds "keep-alive could not be sent". That text is already the right one for this failure.

For the shared deadline, the sending and reading loops have to accept an end point instead of computing one. I cannot add private members, because that would mean changing the header, so I move the loops into the unnamed namespace as `SendUntil` and `ReadUntil`, which take the descriptor and `end`. `Send` and `Read` remain as thin members that compute their deadline and delegate. `Send` keeps its 10 seconds, and `Read` keeps the time-out that it is given.

A simpler idea is to measure how long `Send` took inside `KeepAliveEchoed` and hand the remainder to `Read`. That would shorten the second phase, but the first phase could still take its own 10 seconds whatever the caller asked for. Passing the same `end` to both phases solves both halves, and it matches the way `WaitFor` already takes a time point and not a duration.

I also consider making `WaitFor` refuse once the deadline has passed. That alone would not help, because the path that escapes the limit is the successful one, which does not reach `WaitFor` at all. So I leave its behaviour alone and only spell out in its comment that a ready descriptor still gives true after `end`. The check belongs directly after a successful transfer, through a small `Expired` function that compares the current time with `end`.

The position of the check matters for completed work. `SendUntil` and `ReadUntil` test the clock only while bytes are still outstanding. If the last `recv` brings `got` up to `n` slightly after the deadline, the data is complete and the call returns it. Throwing away a complete message because of a few microseconds would only make tests flaky. Conversely, each call still makes its first attempt before the clock is consulted, so a zero time-out can still pick up bytes that are already waiting.

There is one difference with very short time-outs in `ClientClosed`. Today a call with 0 ms drains everything that is queued and can then find the end of the stream. Afterwards it drops one buffer of data, sees that the time is up and returns false, even if the close is queued behind more data. That follows from a strict limit, and a later call continues from there. The checks that expect a close use the default of 5 seconds, which should be ample for draining on loopback.

The simulated camera program calls `ClientClosed` in short slices to drop echoes, and it treats false as "still connected". The new result suits that use: if a slice ends while echoes are still arriving, the program stays connected and the next slice drops the rest. The test that sends a keep-alive with a 24 MiB body goes through `Send`, whose limit is the same as before. `KeepAliveEchoed` is called there with the default time-out, so a client that answers normally sees no difference.

A few things deliberately stay as they are. A failed read still consumes the bytes that arrived before the failure, so the comment above `Read` remains true. An end of stream in the middle of a message still gives `std::nullopt`, and an interrupted call is still retried. The limit is not exact to the microsecond, since the last transfer finishes before the clock is read. A time-out above 10 seconds in `KeepAliveEchoed` now also allows sending to take that long, which is what one shared budget means.

A test should pin down `ClientClosed` against a client thread that writes continuously, with a time-out of perhaps 200 ms, and require false within a generous upper bound. A second test should call `KeepAliveEchoed` with a body of several megabytes and a short time-out against a client that does not read, then check the text in `why` and that the call ends far below 10 seconds. An ordinary check that `Read` returns a message sent in two parts within its time-out guards the normal path.

@@ -2,8 +2,9 @@
  * Plays the camera's side of a binary event connection over a loopback TCP socket. The static
  * functions build messages as byte strings, and the object carries them: Accept must succeed
  * before bytes can be sent or read. Both sockets are non-blocking, so each operation tries its
- * system call first and polls against a fixed deadline when the call would block. A failed send or
- * read may leave the stream in the middle of a message.
+ * system call first and polls against a fixed deadline when the call would block. Bytes that keep
+ * flowing do not extend the deadline, because it is also checked after each partial transfer. A
+ * failed send or read may leave the stream in the middle of a message.
  */
 #include "SimEventPort.h"
 
@@ -36,7 +37,13 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Waits for `events` on fd until `end`; false on time-out or error.
+// For the loops whose system calls keep succeeding and so do not come to WaitFor.
+bool Expired(std::chrono::steady_clock::time_point end) {
+  return std::chrono::steady_clock::now() >= end;
+}
+
+// Waits for `events` on fd until `end`; false on time-out or error. After `end` it still looks once
+// without waiting, so a descriptor that is ready gives true even then.
 bool WaitFor(int fd, short events, std::chrono::steady_clock::time_point end) {
   pollfd p{fd, events, 0};
   for (;;) {
@@ -46,6 +53,46 @@
     if (rc < 0 && errno == EINTR) continue;
     return rc > 0;
   }
+}
+
+// Sends all of `bytes`; false when the connection fails or `end` passes with bytes left over.
+bool SendUntil(int fd, std::string_view bytes, std::chrono::steady_clock::time_point end) {
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a SIGPIPE
+    // that would end the test process.
+    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      // Only an unfinished send can be late; one that is complete counts as done.
+      if (sent < bytes.size() && Expired(end)) return false;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitFor(fd, POLLOUT, end)) continue;
+    return false;
+  }
+  return true;
+}
+
+// Reads exactly n bytes; nullopt when the connection ends or fails, or `end` passes with bytes
+// still missing.
+std::optional<std::string> ReadUntil(int fd, size_t n, std::chrono::steady_clock::time_point end) {
+  std::string out(n, '\0');
+  size_t got = 0;
+  while (got < n) {
+    const ssize_t r = ::recv(fd, out.data() + got, n - got, 0);
+    if (r > 0) {
+      got += static_cast<size_t>(r);
+      if (got < n && Expired(end)) return std::nullopt;
+      continue;
+    }
+    if (r == 0) return std::nullopt;
+    if (errno == EINTR) continue;
+    if ((errno == EAGAIN || errno == EWOULDBLOCK) && WaitFor(fd, POLLIN, end)) continue;
+    return std::nullopt;
+  }
+  return out;
 }
 
 }  // namespace
@@ -151,52 +198,26 @@
 }
 
 bool SimEventPort::Send(std::string_view bytes) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  size_t sent = 0;
-  while (sent < bytes.size()) {
-    // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a SIGPIPE
-    // that would end the test process.
-    const ssize_t n = ::send(conn_.get(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n > 0) {
-      sent += static_cast<size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitFor(conn_.get(), POLLOUT, end)) continue;
-    return false;
-  }
-  return true;
+  return SendUntil(conn_.get(), bytes, std::chrono::steady_clock::now() + std::chrono::seconds(10));
 }
 
 // Bytes that arrived before a failure are consumed and lost, so a later Read does not start at the
 // same place.
 std::optional<std::string> SimEventPort::Read(size_t n, std::chrono::milliseconds timeout) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
-  std::string out(n, '\0');
-  size_t got = 0;
-  while (got < n) {
-    const ssize_t r = ::recv(conn_.get(), out.data() + got, n - got, 0);
-    if (r > 0) {
-      got += static_cast<size_t>(r);
-      continue;
-    }
-    if (r == 0) return std::nullopt;
-    if (errno == EINTR) continue;
-    if ((errno == EAGAIN || errno == EWOULDBLOCK) && WaitFor(conn_.get(), POLLIN, end)) continue;
-    return std::nullopt;
-  }
-  return out;
+  return ReadUntil(conn_.get(), n, std::chrono::steady_clock::now() + timeout);
 }
 
 bool SimEventPort::KeepAliveEchoed(size_t bodyBytes, std::string* why, std::chrono::milliseconds timeout) {
   const std::string keepAlive = KeepAlive(bodyBytes);
-  if (!Send(keepAlive)) {
+  // One deadline for both directions: time spent on sending is taken from the wait for the echo.
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  if (!SendUntil(conn_.get(), keepAlive, end)) {
     if (why) *why = "keep-alive could not be sent";
     return false;
   }
   // The next unread bytes are taken as the echo, so anything the client sent earlier must have
   // been read before.
-  const auto echo = Read(keepAlive.size(), timeout);
+  const auto echo = ReadUntil(conn_.get(), keepAlive.size(), end);
   if (!echo) {
     if (why) *why = "no complete echo within the time-out";
     return false;
@@ -214,7 +235,11 @@
   for (;;) {
     const ssize_t r = ::recv(conn_.get(), buf, sizeof buf, 0);
     if (r == 0) return true;
-    if (r > 0) continue;
+    if (r > 0) {
+      // A client that keeps sending would otherwise hold this loop for as long as it likes.
+      if (Expired(end)) return false;
+      continue;
+    }
     if (errno == EINTR) continue;
     // A reset counts as closing too; it can occur when the client closes with unread data.
     if (errno == ECONNRESET) return true;
